After an import, the report shows only the first lines of each list and counts the rest, unless `--all` is given. It still builds the full text of every entry first, including the description of each media file, and then throws away whatever is past the limit. For a folder of many thousand files, nearly all of that formatting is wasted. The report should spend formatting work only on the entries it prints. The printed text, the counts, the order, the `--all` listing and the JSON arrays must stay exactly as they are.

`printLines` takes a finished `QStringList`, prints entries until it reaches `listedLines`, which is 30, and then writes how many are left. The limit is therefore applied too late to save any work. By the time `printLines` decides that an entry is not shown, its caller has already formatted it and stored it in the list. The comment above the constant says that a folder of thousands makes lists nobody reads, and that is exactly the case in which the wasted work grows.

The costliest callers are the ones that call `describe`. `printPlaced` does so for each new clip, together with two `toClockString` calls and `name`. The collection branch of `reportAnalyses` does so for each opened file. `describe` probably assembles its text from the tracks of the file, so each call means several small string allocations. The failed files, the unread paths and the plain name lists are cheaper per entry, but they follow the same pattern of formatting everything first and cutting afterwards.

I want `printLines` to receive the items themselves and a callable that turns one item into its text. The limit check then runs before the callable, so an entry past the limit is never formatted. I considered checking the limit in each caller while it fills its `QStringList`. That would repeat the `--all` check in five places, and each caller would need a separate total because the size of the list would no longer be the count. Passing the items keeps the rule in one function, and `items.size()` still gives the true total.

Most callers already hold a container that fits: `object->opened()`, `object->failed()`, `unreadPaths` and `paths`. `printPlaced` is the exception, because it filters the clips of a track by file, and its heading with the count comes before the lines. There I collect pointers to the matching clips in a vector. The vector supplies the count for the heading and for the test that skips an empty track, and it costs one pointer per clip instead of a formatted line. The pointers are used within the same pass of the loop over tracks, and nothing in that pass changes the timeline, so they stay valid.

Except for the plain name lists, whose arrays `pathArray` fills, the JSON arrays are filled in the same loops that build the lines today, and they have to hold every entry whatever the limit is. Those loops therefore stay and still visit every item, but they only append to JSON and, for clips, collect the pointers. The work that remains for entries past the limit is that append, plus the file check and the pointer in the case of clips.

Take 5000 files opened into the collection without `--all`. Under the present lines `describe` runs 5000 times, 30 lines are printed, and the list ends with "... and 4970 more (--all lists them)". Under the new lines `describe` runs 30 times and the output is the same, including 4970, because the remainder is still the size minus `listedLines`. With `--all`, both versions format and print all 5000 entries, though the new one holds only one line at a time rather than the whole list.

The boundary needs care. With exactly 30 entries the loop ends before the limit check can succeed, so all 30 are printed and there is no remainder line. With 31 entries the check succeeds on the last one, which gives 30 lines and "... and 1 more". Another detail is the return type of the callables that join strings with `+`. If the build uses Qt's string builder, a deduced return type would be an expression that refers to temporaries which are already gone. I therefore declare `QString` as the return type of those two lambdas.

A test should pin down the report for 30 and 31 entries, with and without `--all`, and check that the JSON arrays hold all 31 entries in both cases. A placed import is worth including, because its heading count now comes from the vector of clips. The saving itself is better checked with a benchmark over a large folder than with an assertion on time.

@@ -236,16 +236,21 @@
 // counts the rest, unless asked for all.
 constexpr int listedLines = 30;
 
-void printLines(Context &context, const QStringList &lines)
+// `line` makes the text of one item. It is called for the items shown only, so a long list costs
+// no formatting past its first lines.
+template<class Items, class Line>
+void printLines(Context &context, const Items &items, Line line)
 {
     const bool all = context.options.isSet(QStringLiteral("all"));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!all && i == listedLines) {
-            context.out << "  ... and " << lines.size() - listedLines
+    int shown = 0;
+    for (const auto &item : items) {
+        if (!all && shown == listedLines) {
+            context.out << "  ... and " << items.size() - listedLines
                         << " more (--all lists them)\n";
             return;
         }
-        context.out << "  " << lines[i] << '\n';
+        context.out << "  " << line(item) << '\n';
+        ++shown;
     }
 }
 
@@ -273,24 +278,26 @@
     // The chosen track, and any other the files went to (sound alone goes to a sound track).
     QJsonArray json;
     for (int t = 0; t < timeline.trackCount(); ++t) {
-        QStringList lines;
+        std::vector<const Timeline::Clip *> clips;
         for (const auto &clip : timeline.track(t).clips()) {
             if (!placed.count(clip->file().get()))
                 continue;
-            lines << QStringLiteral("%1  +%2  %3  (%4)")
-                         .arg(clip->position().toClockString(), clip->duration().toClockString(),
-                              name(clip->file()->path), describe(*clip->file()));
+            clips.push_back(clip.get());
             json.append(QJsonObject { { QStringLiteral("clip"), static_cast<qint64>(clip->id()) },
                                       { QStringLiteral("track"), t },
                                       { QStringLiteral("position"), clip->position().toSecF() },
                                       { QStringLiteral("duration"), clip->duration().toSecF() },
                                       { QStringLiteral("path"), clip->file()->path } });
         }
-        if (t != track && lines.isEmpty())
+        if (t != track && clips.empty())
             continue;
-        context.out << "On the timeline, track " << t << ": " << lines.size() << " new clip"
-                    << (lines.size() == 1 ? "" : "s") << '\n';
-        printLines(context, lines);
+        context.out << "On the timeline, track " << t << ": " << clips.size() << " new clip"
+                    << (clips.size() == 1 ? "" : "s") << '\n';
+        printLines(context, clips, [](const Timeline::Clip *clip) {
+            return QStringLiteral("%1  +%2  %3  (%4)")
+                .arg(clip->position().toClockString(), clip->duration().toClockString(),
+                     name(clip->file()->path), describe(*clip->file()));
+        });
     }
     return json;
 }
@@ -498,22 +505,21 @@
             report.out << "In the collection: " << watch.collectionAdded << " new of "
                        << watch.collectionOffered << " opened (" << project.userFiles().count()
                        << " in all)\n";
-            QStringList lines;
-            for (const Media::FilePtr &file : object->opened()) {
-                lines << QStringLiteral("%1  (%2)").arg(name(file->path), describe(*file));
+            for (const Media::FilePtr &file : object->opened())
                 collection.append(file->path);
-            }
-            printLines(report, lines);
+            printLines(report, object->opened(), [](const Media::FilePtr &file) {
+                return QStringLiteral("%1  (%2)").arg(name(file->path), describe(*file));
+            });
         }
         if (!object->failed().empty()) {
             report.out << "Failed: " << object->failed().size() << '\n';
-            QStringList lines;
             for (const Media::FilePtr &file : object->failed()) {
-                lines << name(file->path) + QStringLiteral(": ") + Format::printable(file->error);
                 failed.append(QJsonObject { { QStringLiteral("path"), file->path },
                                             { QStringLiteral("error"), file->error } });
             }
-            printLines(report, lines);
+            printLines(report, object->failed(), [](const Media::FilePtr &file) -> QString {
+                return name(file->path) + QStringLiteral(": ") + Format::printable(file->error);
+            });
         }
     }
     json[QStringLiteral("placed")] = placed;
@@ -528,10 +534,7 @@
     if (paths.isEmpty())
         return;
     report.out << heading << ": " << paths.size() << '\n';
-    QStringList lines;
-    for (const QString &p : paths)
-        lines << name(p);
-    printLines(report, lines);
+    printLines(report, paths, name);
 }
 
 // Everything else that became of the paths: what the transition took, the packages handed on,
@@ -560,14 +563,14 @@
     QJsonArray unread;
     if (!unreadPaths.empty()) {
         report.out << "Not read: " << unreadPaths.size() << '\n';
-        QStringList lines;
         for (const Unread &u : unreadPaths) {
-            lines << (u.path.isEmpty() ? QStringLiteral("\"\"") : Format::printable(u.path))
-                    + QStringLiteral(": ") + u.reason;
             unread.append(QJsonObject { { QStringLiteral("path"), u.path },
                                         { QStringLiteral("reason"), u.reason } });
         }
-        printLines(report, lines);
+        printLines(report, unreadPaths, [](const Unread &u) -> QString {
+            return (u.path.isEmpty() ? QStringLiteral("\"\"") : Format::printable(u.path))
+                + QStringLiteral(": ") + u.reason;
+        });
     }
     json[QStringLiteral("unread")] = unread;
     reportNames(report, "Declined", left.declinedMedia);
